The File menu tests cannot tell whether the journal submenus protect "&" in a path. They turn "&&" back into "&" before comparing, so a caption whose "&" was left single, and would mark a shortcut letter, passes as well. Sharpen the journal checks so that they demand the exact caption. Also cover recent files and projects whose paths differ only in the number of "&", a missing recent file with "&&" in its name, and failed Save As and Save Copy to such a name. Users do have folders like "R&D", and each item must open its own file.

In a Qt menu, a single "&" in an action's text marks the next character as a shortcut letter and is not shown. A literal "&" has to be written as "&&". The journal submenus show file paths, and a path may well contain "&", so their captions have to carry it doubled. The comment above itemOf states that rule for the captions: they double "&" to keep it from marking a shortcut letter.

The present checks do not enforce that rule. journalSubmenusListNewestFirst takes item->text(), replaces "&&" with "&" and compares the result with the path. The replacement was meant to undo the doubling, but it does nothing to a caption that was never doubled. Both the right caption and the wrong one therefore end up equal to the path.

The row "projects with &" shows this. For "/w/R&D/p.xml" the right caption is "/w/R&&D/p.xml", and the replacement turns it into "/w/R&D/p.xml", which matches. If the program put the bare path into the action, the text would be "/w/R&D/p.xml", the replacement would find nothing, and the comparison would match again. On screen that first item would lose its "&" and underline the D, yet the row written for "&" would pass.

The better direction is to convert the expected value and leave the actual one alone. JournalCaption doubles every "&" of a path, and the test compares item->text() with that result. With the new comparison, "/w/R&&D/p.xml" passes and "/w/R&D/p.xml" fails. No check is loosened, because undoing the doubling in a caption that equals JournalCaption(path) gives the path back.

Adding a path with "&&" while keeping the old comparison would be a smaller step. A bare "/w/a&&b.htm" would be reduced to "/w/a&b.htm" and fail, so such a row does expose a missing doubling. The row with the single "&" would still accept the wrong caption, however, and its comment would still promise more than it checks. I therefore want both the exact comparison and the harder paths.

The new file row holds "/w/a&b.htm", "/w/a&&b.htm" and "/w/a&&&b.htm". Their captions have two, four and six "&", so they stay distinct, and the order of the three items is checked along with their text. A second file row puts "&" directly after a slash, at the end of a folder name and at the very end of a path. A project row has two folders that differ only in "&" against "&&", because the project submenu is filled from its own journal.

The lookup in reopenFromTheJournal has the same flaw. itemOf undoes the doubling and returns the first item whose result equals the path. With bare captions, "a&b.htm" and "a&&b.htm" would both be reduced to "a&b.htm", so the search for the first could return the item of the second. Searching for the exact caption removes that ambiguity.

More than one test now needs this lookup, so it becomes JournalItem, which takes the MenuArray and the path. itemOf remains as a short lambda over it, and the calls in reopenFromTheJournal keep their form. The result is still -1 when no item has the path. The new tests check that the number is above 0 before they click, so a wrong caption ends in a failed check and not in a click on an item that does not exist.

Correct captions do not prove that a click reaches the right file, so I also want a test that opens files. It writes "R&D/a&b.htm" and "R&D/a&&b.htm" with different contents and opens each one through its item. It compares the record's path, the editor's text with the bytes on disk, the active document and the newest journal entry. If a handler collapsed "&&" on its way from the item to the file, the second click would land on the first file, and the path check would report it.

The same test clicks an entry for the missing file "R&D/gone&&.htm". The error should name the path as it is on disk, since a message box shows its text as plain text and needs no doubling. I look for the path between two line breaks, so a message with "gone&.htm" or "gone&&&&.htm" does not pass. The click should also add no document and leave the three journal entries in place.

Projects get a test of their own, because they open in the panel and not in a document window. Two project files share the name "site.xml" in the folders "R&D" and "R&&D", and their titles are "Once" and "Twice". After each click the matching title has to stand among the top-level items of the tree. I search for the title and do not count the roots, because this test is about which file was read and not about how many projects the panel holds.

In both tests the submenu is rebuilt with mnuFile_Click before each lookup, since opening an entry moves it to the newest place and shifts the item numbers. Both also clear the journal first, so its content is exactly what the test appends.

The failed saves are the opposite case. The "R&D&&.htm" rows for Save As and Save Copy aim at the missing folder "none", as the existing missing-folder rows do. The expected name comes from the row's own target, so doubling must not leak from menu captions into that text. The test body needs no change, because it already takes the target from the row.

The expectations rest on the doubling that the comment describes and on behaviour that the neighbouring tests already rely on. The exact form of item->text() is the one point I take from that comment. It is probably the same string that caption() returns, since both are compared today after the same replacement. The program itself needs no change, and the existing rows keep their inputs.

@@ -74,6 +74,26 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return RecentEntry{path.mid(slash + 1), path.left(slash + 1)};
+}
+
+// The caption of the journal item for `path`: each "&" is doubled, because a single one would mark
+// a shortcut letter and not be shown. Tests compare with this exact text. Turning "&&" back into
+// "&" before comparing would also accept a caption whose "&" was never doubled.
+QString JournalCaption(const QString &path)
+{
+    return QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The number of the item of a journal submenu that stands for `path`, -1 when there is none. Item
+// 0 is the placeholder and is not searched.
+int JournalItem(const MenuArray &items, const QString &path)
+{
+    const QString caption = JournalCaption(path);
+    for (int i = 1; i <= items.UBound(); ++i) {
+        if (items.caption(i) == caption)
+            return i;
+    }
+    return -1;
 }
 
 // Limits the size of the files the process may write while it lives; a write
@@ -270,6 +290,13 @@
         QTest::newRow("files A B C") << false << QStringList{"/w/a.htm", "/w/b.htm", "/w/c.htm"};
         QTest::newRow("projects, empty") << true << QStringList{};
         QTest::newRow("projects with &") << true << QStringList{"/w/x.xml", "/w/R&D/p.xml"};
+        // Paths that differ only in the number of "&" must keep captions of their own.
+        QTest::newRow("files with &, && and &&&")
+            << false << QStringList{"/w/a&b.htm", "/w/a&&b.htm", "/w/a&&&b.htm"};
+        QTest::newRow("files, & at the ends of names")
+            << false << QStringList{"/w/&a.htm", "/w&/b.htm&"};
+        QTest::newRow("projects with & and &&")
+            << true << QStringList{"/w/R&D/p.xml", "/w/R&&D/p.xml"};
     }
     void journalSubmenusListNewestFirst()
     {
@@ -306,9 +333,8 @@
             // c, item 1 is compared with paths.at(2), which is c, and item 3 with paths.at(0),
             // which is a.
             QVERIFY(item->isVisible() && item->isEnabled());
-            // The caption shows the path itself, "&" included.
-            QCOMPARE(item->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
-                     paths.at(paths.size() - i));
+            // The exact text, with "&" doubled, so that the menu shows the path itself.
+            QCOMPARE(item->text(), JournalCaption(paths.at(paths.size() - i)));
         }
     }
 
@@ -330,14 +356,9 @@
             journal.append(Entry(path));
         f().mnuFile_Click(); // items: open, missing, amp, plain
         // Finds an item by its path, since each reopening moves an entry and shifts the numbers.
-        // The captions double "&" to keep it from marking a shortcut letter, so that is undone
-        // before comparing. The result is -1 when no item has the path.
+        // The result is -1 when no item has the path.
         auto itemOf = [this](const QString &path) {
-            for (int i = 1; i <= f().mnuFile_Magazine_File->UBound(); ++i) {
-                if (f().mnuFile_Magazine_File->caption(i).replace(QStringLiteral("&&"), QStringLiteral("&")) == path)
-                    return i;
-            }
-            return -1;
+            return JournalItem(*f().mnuFile_Magazine_File, path);
         };
 
         // A file that is open already: activated, moved to the newest place, not read again.
@@ -380,6 +401,46 @@
         QCOMPARE(mdlFile::LastDocumentNumber(), 4);
         QCOMPARE(f().document_active, active);
         QCOMPARE(RecentJournalCount(journal), 4);
+    }
+
+    // Two files whose names differ only in the number of "&": each item opens its own file. A
+    // missing file is named in the error as on disk, without the doubling of the caption.
+    void recentFilesWithAmpersandsOpenTheirOwnFile()
+    {
+        const QString once = writeFile(QStringLiteral("R&D/a&b.htm"), "<p>once</p>");
+        const QString twice = writeFile(QStringLiteral("R&D/a&&b.htm"), "<p>twice</p>");
+        QVERIFY(!once.isEmpty() && !twice.isEmpty());
+        const QString missing = docPath(QStringLiteral("R&D/gone&&.htm"));
+        QVector<RecentEntry> &journal = recentJournals().RecentFiles;
+        ClearRecentJournal(journal);
+        for (const QString &path : {once, twice, missing})
+            journal.append(Entry(path));
+
+        for (const QString &path : {once, twice}) {
+            // Each opening moves an entry, so the submenu is rebuilt before the lookup.
+            f().mnuFile_Click();
+            const int item = JournalItem(*f().mnuFile_Magazine_File, path);
+            QVERIFY2(item > 0, qPrintable(path));
+            f().mnuFile_Magazine_File_Click(item);
+            const int n = mdlFile::LastDocumentNumber();
+            QCOMPARE(record(n).file_path, path);
+            QCOMPARE(window(n)->txtContent->text(), QString::fromLatin1(bytesOf(path)));
+            QCOMPARE(f().document_active, n);
+            QCOMPARE(journal.last().path(), path);
+        }
+        QCOMPARE(mdlFile::LastDocumentNumber(), 2);
+        QVERIFY(m_boxes.isEmpty());
+
+        f().mnuFile_Click();
+        const int gone = JournalItem(*f().mnuFile_Magazine_File, missing);
+        QVERIFY(gone > 0);
+        f().mnuFile_Magazine_File_Click(gone);
+        QCOMPARE(m_boxes.size(), 1);
+        // The line breaks on both sides make the whole line count.
+        QVERIFY2(m_boxes.at(0).text.contains(kCrLf + missing + kCrLf),
+                 qPrintable(m_boxes.at(0).text));
+        QCOMPARE(mdlFile::LastDocumentNumber(), 2);
+        QCOMPARE(RecentJournalCount(journal), 3);
     }
 
     void recentProjectOpensInThePanelAndItsFileInADocument()
@@ -420,6 +481,41 @@
         // the name is resolved against the folder of the project file.
         QCOMPARE(record(1).file_path, page);
         QCOMPARE(f().document_active, 1);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The same for projects: the folders differ only in the number of "&", and the titles tell
+    // which of the two files was read.
+    void recentProjectsWithAmpersandsOpenTheirOwnFile()
+    {
+        const QString once = writeFile(QStringLiteral("R&D/site.xml"),
+                                       "<project version=\"1.9\" title=\"Once\"/>");
+        const QString twice = writeFile(QStringLiteral("R&&D/site.xml"),
+                                        "<project version=\"1.9\" title=\"Twice\"/>");
+        QVERIFY(!once.isEmpty() && !twice.isEmpty());
+        QVector<RecentEntry> &journal = recentJournals().RecentProjects;
+        ClearRecentJournal(journal);
+        journal.append(Entry(once));
+        journal.append(Entry(twice));
+        auto panelShows = [this](const QString &title) {
+            const quPanelTree &tree = *f().trvProject()->trvPr;
+            for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+                if (tree.topLevelItem(i)->text(0) == title)
+                    return true;
+            }
+            return false;
+        };
+
+        for (const auto &[path, title] : {std::pair{once, QStringLiteral("Once")},
+                                          std::pair{twice, QStringLiteral("Twice")}}) {
+            f().mnuFile_Click();
+            const int item = JournalItem(*f().mnuFile_MagazinePr_Project, path);
+            QVERIFY2(item > 0, qPrintable(path));
+            f().mnuFile_MagazinePr_Project_Click(item);
+            QCOMPARE(journal.last().path(), path);
+            QVERIFY2(panelShows(title), qPrintable(title));
+        }
+        QCOMPARE(RecentJournalCount(journal), 2);
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -720,6 +816,9 @@
         QTest::newRow("save as, a folder") << false << "dir.htm";
         QTest::newRow("save copy, missing folder") << true << "none/x.htm";
         QTest::newRow("save copy, a folder") << true << "dir.htm";
+        // The message gives the name as it is; "&" is doubled in menu captions only.
+        QTest::newRow("save as, & and && in the name") << false << "none/R&D&&.htm";
+        QTest::newRow("save copy, & and && in the name") << true << "none/R&D&&.htm";
     }
     void failedSaveAsLeavesDocumentAndFileIntact()
     {
